The tests of methods compiled with unresolved sites count the constant-pool entries that are still unresolved only once all runs are over. A site that resolved its entry only at a later execution would therefore pass. The rewritten sites also see little variety: the field tests reuse one object throughout, and the static calls always get the same argument.

Please check resolution and compiled state after the first round as well as after later ones, and run rewritten field and static-call sites with a second object or argument. A wrong count should name the entries left. Keep every existing check.

These tests claim two things about a method compiled with nothing resolved: its sites resolve their entries at the first execution, and later executions run the rewritten sites correctly. The values returned are checked well. The timing of the resolution and the independence of the rewritten sites are checked much less well, and that is the gap I want to close.

The timing gap comes from where the count is taken. In all three tests the number of unresolved entries is compared with 0, or with 3 for the calls, after the loop has finished. In the field test that is after two rounds, and in the narrow-store test it is after the whole list of ints. If a site took the slow path in the first round without resolving its entry and resolved it only in the second, the final count would be just the same.

The second gap is the sameness of the inputs. The field test allocates one object before its loop and passes it to `puts`, `gets` and `unused` in both rounds. The narrow-store test varies the int but also stores into one object only. The static calls get 5 in each round. A rewritten site that had wrongly kept something from its first execution, such as the object's address or the argument, would still give the expected answer.

A concrete case is the first int of the narrow-store list, 0x180. Today `puts` stores it into the single object and each slot is compared with `f.narrow(0x180)`. If the rewritten sites always stored into the object they first met, that comparison would hold, and so would the one for every later int, because only that object is ever used. With a second object that receives `~0x180`, which is -0x181, the same fault shows at once: the second object's fields keep their zeros, and the first object's fields hold the wrong int.

The static calls work the same way. With 5 the expected sum is 10 + 6 + 1000, so 1016, in both rounds. If the argument also takes the value -3, the formula in the existing comment gives -6 - 2 + 1000, so 992. A site that went on passing 5 would return 1016 and fail.

The three tests share one sequence: look at the pools, compile the methods, check the flag, check that no entry was resolved, run, look at the pools again. Each spells it out by hand, and the call test adds up two pools each time. Adding a check per round to three copies would only widen that repetition. I would rather put the methods, their classes and the entry tags in one small record, `LateMethods`, that knows how to compile, run and check them. A plain aggregate is enough, since the tests only need to fill in its members.

A gtest fixture is the other obvious shape, but it fits poorly here. The work happens inside a lambda on a VM thread, where the `ExecEnv` exists, and the set of methods is known only after the lookups there have succeeded. A local value built after the `ASSERT_TRUE` on those lookups keeps a null method block from ever reaching the compile loop.

For the unresolved entries I prefer a list to a count. Each entry becomes the class name and its constant-pool index, such as `LateFields#12`. Comparing the lists before and after compilation is at least as strict as comparing two numbers, and on failure gtest prints which entry changed. The check after a run still compares a size, because the call test expects exactly 3 entries to remain, but its message prints the list. I do not turn an index into a member name: the header describes how an unresolved member entry refers to its class and name, but it does not say what a Utf8 slot holds.

The check after each round also asks whether every method of the group still has `ACC_COMPILED`. At present only `statics` is asked this, and only at the end of the call test. Without that question, a method that lost its compiled code halfway would probably fall back to the interpreter and go on returning correct values, so the test would no longer be about compiled sites at all. Nothing I know of in this setup clears the flag, so I expect the wider check to hold.

In the field test I use three rounds: the first object, the second, then the first again. That keeps the present repeat on the same object and puts a fresh one in between. The expected sum stays as it is, because its comment describes values that follow from the stored -7 and not from anything the object held before. The initialiser count of 1 is checked in every round too.

In the narrow-store test each int still goes into the first object and is compared slot by slot as today. Then its complement goes into the second object, whose slots are compared, and the first object's instance fields must still hold the earlier int. The statics need care, since both objects share them and they rightly hold the complement by then. `slot` returns a reference, so comparing the two addresses tells the cases apart without a further column in the table.

The call test keeps its expected 3 leftover entries, and the explanation of them moves into the loop beside the check. The calls through `on_array` and `on_object` stay as they are, because those methods take no arguments. `specials` keeps its argument, because its comment explains the whole result only for the present one. The sentence above the test that says each method runs twice has to change, since `statics` now runs twice in each round.

The stricter timing rests on one assumption, which is that the first round reaches every site the second one reaches. The comments of the narrow-store and call tests already say that the first execution does the resolving, and today's rounds pass the same arguments, so the paths are probably identical. The Java sources are the place to confirm that there is no branch on state that changes between rounds. `null_read` does not weaken this: the present count of 0 is already taken before it first runs.

The null reads stay outside the new record's `run`, because `run` demands that no exception is pending, while `null_read` must raise one. They keep using the free `call` function and their own comparison with the exception's name. What the tests should pin down in the end is simple: compilation resolves nothing, the first round leaves exactly the expected entries, and every later round gives correct values for whichever object or argument it receives.

@@ -55,19 +55,52 @@
   return vm_call_method(ee, mb, slots.data(), int(slots.size()));
 }
 
-int unresolved_entries(ClassBlock *cb, std::initializer_list<uint8_t> tags) {
-  int n = 0;
-  uint64_t *cp = cb->constantpool;
-  for (uint64_t i = 1; i < cp_count(cp); i++)
-    for (uint8_t t : tags)
-      if ((cp_tags(cp)[i] & 0x7f) == t && (cp[i] & 1)) n++;
-  return n;
-}
-
-int unresolved_fieldrefs(ClassBlock *cb) { return unresolved_entries(cb, {CONSTANT_Fieldref}); }
-int unresolved_methodrefs(ClassBlock *cb) {
-  return unresolved_entries(cb, {CONSTANT_Methodref, CONSTANT_InterfaceMethodref});
-}
+// The methods of one test, with the classes whose constant pools hold the entries of their sites
+// and the tags of those entries.
+struct LateMethods {
+  ExecEnv *ee;
+  std::vector<ClassBlock *> classes;
+  std::vector<uint8_t> tags;
+  std::vector<MethodBlock *> methods;
+
+  // The entries still unresolved, each as "class#index".
+  std::vector<std::string> unresolved() const {
+    std::vector<std::string> entries;
+    for (ClassBlock *cb : classes) {
+      const uint64_t *cp = cb->constantpool;
+      for (uint64_t i = 1; i < cp_count(cp); i++)
+        for (uint8_t t : tags)
+          if ((cp_tags(cp)[i] & 0x7f) == t && (cp[i] & 1))
+            entries.push_back(std::string(cb->name) + "#" + std::to_string(i));
+    }
+    return entries;
+  }
+
+  // Compiles the methods in their order, which must resolve no entry.
+  void compile() const {
+    const std::vector<std::string> before = unresolved();
+    for (MethodBlock *m : methods) {
+      EXPECT_EQ(_jit_fast_compile(m, ee, nullptr, 0, 0, nullptr), 0) << m->name;
+      EXPECT_TRUE(m->access & ACC_COMPILED) << m->name;
+    }
+    EXPECT_EQ(unresolved(), before) << "compiled without resolving";
+  }
+
+  // A call of mb that must raise nothing; the result.
+  uint64_t run(MethodBlock *mb, const std::vector<uint64_t> &slots) const {
+    const uint64_t r = call(ee, mb, slots);
+    EXPECT_EQ(vmtest::take_exception(ee), "") << mb->name;
+    return r;
+  }
+
+  // After a round of runs, the first one included: this many entries are left unresolved, and the
+  // methods are still compiled.
+  void expect_left(size_t left) const {
+    const std::vector<std::string> entries = unresolved();
+    EXPECT_EQ(entries.size(), left) << "left: " << ::testing::PrintToString(entries);
+    for (MethodBlock *m : methods) EXPECT_TRUE(m->access & ACC_COMPILED) << m->name;
+  }
+};
 
 TEST(UnresolvedCompiled, FieldAndStaticSitesResolveAtTheirFirstExecutionAndGiveTheValues) {
   ASSERT_TRUE(boot());
@@ -79,37 +112,33 @@
     MethodBlock *unused = method(ee, "LateFields", "unused", "(LLateFieldsData;)I");
     MethodBlock *null_read = method(ee, "LateFields", "nullRead", "(LLateFieldsData;)I");
     ASSERT_TRUE(puts && gets && unused && null_read);
-    const int before = unresolved_fieldrefs(cb);
-    EXPECT_GE(before, 14);
-    for (MethodBlock *m : {puts, gets, unused, null_read}) {
-      EXPECT_EQ(_jit_fast_compile(m, ee, nullptr, 0, 0, nullptr), 0) << m->name;
-      EXPECT_TRUE(m->access & ACC_COMPILED) << m->name;
-    }
-    EXPECT_EQ(unresolved_fieldrefs(cb), before) << "compiled without resolving";
+    const LateMethods late{ee, {cb}, {CONSTANT_Fieldref}, {puts, gets, unused, null_read}};
+    EXPECT_GE(late.unresolved().size(), 14u);
+    late.compile();
     ClassBlock *statics = vm_find_class(ee, "LateFieldsStatics", false);
     ASSERT_NE(statics, nullptr);
     EXPECT_FALSE(statics->flags & CB_FLAGS_INITIALIZED) << "not initialised by the compiler";
 
     ClassBlock *data_class = vm_find_class(ee, "LateFieldsData", false);
-    void *d = vm_alloc_object(ee, data_class);
-    ASSERT_NE(d, nullptr);
-    const uint64_t obj = reinterpret_cast<uint64_t>(d);
-    for (int round = 0; round < 2; round++) {
+    void *first = vm_alloc_object(ee, data_class);
+    void *second = vm_alloc_object(ee, data_class);
+    ASSERT_TRUE(first && second);
+    // The sites resolve with the first object; rewritten, they serve the second and the first again.
+    void *const objects[] = {first, second, first};
+    for (int round = 0; round < 3; round++) {
       SCOPED_TRACE(round);
-      call(ee, puts, {obj, uint64_t(int64_t(-7))});
-      EXPECT_EQ(vmtest::take_exception(ee), "");
+      const uint64_t obj = reinterpret_cast<uint64_t>(objects[round]);
+      late.run(puts, {obj, uint64_t(int64_t(-7))});
       EXPECT_TRUE(statics->flags & CB_FLAGS_INITIALIZED);
-      const int64_t r = int64_t(call(ee, gets, {obj}));
-      EXPECT_EQ(vmtest::take_exception(ee), "");
+      const int64_t r = int64_t(late.run(gets, {obj}));
       // i -7, l -3, f*4 6, d*4 -9, a 1000, vi 7, b -7; si -11, sl -7e9, sf*8 -4, sd 8, sa 100000,
       // svl >> 20 = 2^20.
       const int64_t want = -7 - 3 + 6 - 9 + 1000 + 7 - 7 - 11 - 7000000000LL - 4 + 8 + 100000 +
                            (int64_t(1) << 20);
       EXPECT_EQ(r, want);
-      EXPECT_EQ(int32_t(call(ee, unused, {obj})), 1) << "the initialiser ran once";
-      EXPECT_EQ(vmtest::take_exception(ee), "");
-    }
-    EXPECT_EQ(unresolved_fieldrefs(cb), 0) << "every site resolved its entry";
+      EXPECT_EQ(int32_t(late.run(unused, {obj})), 1) << "the initialiser ran once";
+      late.expect_left(0);
+    }
     // A null object raises NullPointerException at the resolved site, every time.
     for (int round = 0; round < 2; round++) {
       call(ee, null_read, {0});
@@ -141,12 +170,12 @@
     ASSERT_NE(cb, nullptr);
     MethodBlock *puts = method(ee, "LateNarrow", "puts", "(LLateNarrow;I)V");
     ASSERT_NE(puts, nullptr);
-    EXPECT_EQ(unresolved_fieldrefs(cb), 10);
-    EXPECT_EQ(_jit_fast_compile(puts, ee, nullptr, 0, 0, nullptr), 0);
-    EXPECT_TRUE(puts->access & ACC_COMPILED);
-    EXPECT_EQ(unresolved_fieldrefs(cb), 10) << "compiled without resolving";
-    void *obj = vm_alloc_object(ee, cb);
-    ASSERT_NE(obj, nullptr);
+    const LateMethods late{ee, {cb}, {CONSTANT_Fieldref}, {puts}};
+    EXPECT_EQ(late.unresolved().size(), 10u);
+    late.compile();
+    void *first = vm_alloc_object(ee, cb);
+    void *second = vm_alloc_object(ee, cb);
+    ASSERT_TRUE(first && second);
     struct Slot {
       const char *name;
       int32_t (*narrow)(int32_t);
@@ -166,11 +195,22 @@
     for (int32_t v : {0x180, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000, 0x1ff81, -1, -0x81,
                       -0x8001, int32_t(0x80000000), 0x7fffffff, 0x12345678, 0}) {
       SCOPED_TRACE(v);
-      call(ee, puts, {reinterpret_cast<uint64_t>(obj), uint64_t(int64_t(v))});
-      EXPECT_EQ(vmtest::take_exception(ee), "");
-      for (const Slot &f : slots) EXPECT_EQ(slot(cb, obj, f.name), f.narrow(v)) << f.name;
-    }
-    EXPECT_EQ(unresolved_fieldrefs(cb), 0) << "every site resolved its entry";
+      late.run(puts, {reinterpret_cast<uint64_t>(first), uint64_t(int64_t(v))});
+      for (const Slot &f : slots) EXPECT_EQ(slot(cb, first, f.name), f.narrow(v)) << f.name;
+      late.expect_left(0);
+      // Another int into the second object: the first keeps its fields (a static is one slot for
+      // both objects).
+      const int32_t w = ~v;
+      late.run(puts, {reinterpret_cast<uint64_t>(second), uint64_t(int64_t(w))});
+      for (const Slot &f : slots) {
+        const int32_t &kept = slot(cb, first, f.name);
+        const int32_t &stored = slot(cb, second, f.name);
+        EXPECT_EQ(stored, f.narrow(w)) << f.name;
+        if (&kept != &stored) {
+          EXPECT_EQ(kept, f.narrow(v)) << f.name;
+        }
+      }
+    }
   });
 }
 
@@ -178,8 +218,8 @@
 // and to a callee compiled already), a constructor, private and super calls, virtual calls of an
 // override, of java/lang/Object's methods through an Object reference (an array receiver among
 // them) and of a default method through a class, interface calls, one of them of a method of
-// java/lang/Object. Each method runs twice: through the resolution, then through the rewritten
-// sites.
+// java/lang/Object. The methods run in two rounds: through the resolution, then through the
+// rewritten sites; the static calls get a second argument in each round.
 TEST(UnresolvedCompiled, CallSitesResolveAtTheirFirstExecutionAndCallTheirMethods) {
   ASSERT_TRUE(boot());
   vmtest::on_vm([](ExecEnv *ee) {
@@ -203,40 +243,33 @@
     MethodBlock *on_object = method(ee, "LateCallsMaker", "virtualsOnOneObject", "()I");
     ASSERT_TRUE(statics && specials && virtuals && via_private && via_super && compiled && on_array &&
                 on_object && value && equal && areas && hash && extra);
-    const int before = unresolved_methodrefs(cb) + unresolved_methodrefs(box);
-    EXPECT_GE(before, 12);
-    for (MethodBlock *m : {compiled, statics, specials, virtuals, via_private, via_super, value, equal,
-                           areas, hash, extra}) {
-      EXPECT_EQ(_jit_fast_compile(m, ee, nullptr, 0, 0, nullptr), 0) << m->name;
-      EXPECT_TRUE(m->access & ACC_COMPILED) << m->name;
-    }
-    EXPECT_EQ(unresolved_methodrefs(cb) + unresolved_methodrefs(box), before)
-        << "compiled without resolving";
+    const LateMethods late{ee,
+                           {cb, box},
+                           {CONSTANT_Methodref, CONSTANT_InterfaceMethodref},
+                           {compiled, statics, specials, virtuals, via_private, via_super, value,
+                            equal, areas, hash, extra}};
+    EXPECT_GE(late.unresolved().size(), 12u);
+    late.compile();
     ClassBlock *late_statics = vm_find_class(ee, "LateCallsStatics", false);
     ASSERT_NE(late_statics, nullptr);
     EXPECT_FALSE(late_statics->flags & CB_FLAGS_INITIALIZED) << "not initialised by the compiler";
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE(round);
       // 2v + (v + 1) + the initialiser's 1000.
-      EXPECT_EQ(int32_t(call(ee, statics, {5})), 10 + 6 + 1000);
-      EXPECT_EQ(vmtest::take_exception(ee), "");
+      for (int32_t v : {5, -3})
+        EXPECT_EQ(int32_t(late.run(statics, {uint64_t(int64_t(v))})), 2 * v + (v + 1) + 1000) << v;
       // viaPrivate 10v; viaSuper: the parent's who() 3 * 100 + the override's 5.
-      EXPECT_EQ(int32_t(call(ee, specials, {4})), 40 + 305);
-      EXPECT_EQ(vmtest::take_exception(ee), "");
+      EXPECT_EQ(int32_t(late.run(specials, {4})), 40 + 305);
       // value() 2; the array equals itself (10), not the object (0); areas 3 + 9; the square's
       // hashCode 77 (1000); the default method 40000.
-      EXPECT_EQ(int32_t(call(ee, on_array, {})), 2 + 10 + 3 + 9 + 1000 + 40000);
-      EXPECT_EQ(vmtest::take_exception(ee), "");
+      EXPECT_EQ(int32_t(late.run(on_array, {})), 2 + 10 + 3 + 9 + 1000 + 40000);
       // value() 1; the object equals itself twice (10 + 100); areas 4 + 4.
-      EXPECT_EQ(int32_t(call(ee, on_object, {})), 1 + 10 + 100 + 4 + 4 + 1000 + 40000);
-      EXPECT_EQ(vmtest::take_exception(ee), "");
-    }
-    // Left: Object.<init>, called by LateCalls' own constructor (which never runs), and the two
-    // methods of java/lang/Object (equals, hashCode) that the compiler calls by their method
-    // blocks, found by name.
-    EXPECT_EQ(unresolved_methodrefs(cb) + unresolved_methodrefs(box), 3)
-        << "every site resolved its entry";
-    EXPECT_TRUE(statics->access & ACC_COMPILED) << "still compiled";
+      EXPECT_EQ(int32_t(late.run(on_object, {})), 1 + 10 + 100 + 4 + 4 + 1000 + 40000);
+      // Left: Object.<init>, called by LateCalls' own constructor (which never runs), and the two
+      // methods of java/lang/Object (equals, hashCode) that the compiler calls by their method
+      // blocks, found by name.
+      late.expect_left(3);
+    }
   });
 }
 
